build_numbers loses part of a dotted FileVersion when a field between dots holds no number. "7..5" with a Build text comes back as 7, 0, 0, so the 5 disappears. A field without a number should count as 0 and leave the numbers in later fields in their own positions, giving 7, 0, 5. Otherwise programs see a wrong patch number. Versions that already read completely must give the same result.

For a dotted version, build_numbers fills parts by calling leading_number up to three times. After each number it moves on by one character, whatever that character is. If leading_number finds no digits, end equals at and the loop breaks, so that field and every later one stay 0. That is right when the text has run out, but it is wrong when the field is merely empty or non-numeric and another dot follows. The version text comes from a program's own resource, so its author can have written it loosely.

With "7..5" and the Build text "035", the loop reads 7 and moves past the first dot. It then finds no number at ".5" and stops, so the result is 7, 0, 0, 35. Under the new rule the second field stays 0, reading resumes after the next dot, and the result is 7, 0, 5, 35. "7.x.5" changes in the same way. By contrast, "7.6.00" never meets a field without a number, so it still gives 7, 6, 0.

The simplest fix would be to jump to the next dot whenever no number is found, but that goes too far. The loop accepts any single character after a number, so in "7.6 (beta 1.2)" the third read starts at the parenthesis. In "7 (beta 1.2)", where the second read starts at the parenthesis, jumping to the next dot from there would report 2 as the patch number, where today it is 0. I therefore keep track of whether at stands at the start of a field, meaning the start of the text or just after a dot. Only such a field may be passed over as 0, while text that follows a number without a dot still ends the reading. Splitting strictly on dots would be cleaner to describe, but it would change what "7,6.00" gives, because the loop currently accepts the comma as a separator.

The scan for the next dot goes into a small helper, after_dot, which returns null when no dot is left. The loop then breaks, so "7." and "7.x" keep their trailing zeros. An empty field still uses up one of the three positions, which means "7...5" stays 7, 0, 0 because its 5 is in the fourth field. The start of the text follows the same rule: ".6.1" becomes 0, 6, 1 instead of 0, 0, 0, and "v7.6.00" becomes 0, 6, 0, since its first field does not begin with a number. I prefer that to guessing which prefixes to strip.

The comment on the loop gives 7, 0, 0 as the result for "7..5", so it has to change as well. Tests should pin down "7..5" and "7.x.5" as 7, 0, 5, along with ".6.1" for an empty first field. They should also check that "7.6 (beta 1.2)" stays 7, 6, 0 and that "7,6.00" still reads as 7, 6, 0, because those two guard the separator behaviour that I want to preserve.

@@ -44,6 +44,12 @@
 
 bool has_dot(const std::string& version) { return version.find('.') != std::string::npos; }
 
+// The text after the first dot in `text`, or null when it has no dot.
+const char* after_dot(const char* text) {
+    while (*text != '\0' && *text != '.') ++text;
+    return *text == '.' ? text + 1 : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> build_line(const std::string& file_version,
@@ -73,14 +79,25 @@
         // Three numbers, each ended by one character; those missing stay 0.
         std::int32_t parts[3] = {0, 0, 0};
         const char* at = file_version.c_str();
+        // Whether `at` begins a field: the start of the text, or just after a dot.
+        bool field_start = true;
         // Any single character after a number is skipped, not only a dot. For "7.6.00" the loop
-        // reads 7, 6 and 0. For "7..5" the second read finds no digits, so the result is 7, 0, 0.
+        // reads 7, 6 and 0. A field without a number stays 0 and the later ones keep their
+        // places, so "7..5" and "7.x.5" both give 7, 0, 5.
         for (std::int32_t& part : parts) {
             const char* end;
             const std::int32_t value = leading_number(at, &end);
-            if (end == at) break;
+            if (end == at) {
+                // Text after a number without a dot between them is no field of its own and
+                // ends the reading: "7.6 (beta 1.2)" gives 7, 6, 0.
+                if (!field_start) break;
+                at = after_dot(at);
+                if (at == nullptr) break;
+                continue;
+            }
             part = value;
             if (*end == '\0') break;
+            field_start = *end == '.';
             at = end + 1;
         }
         // The Build text is read with leading_number, so "035" gives 35.
